When one of the board piece tests that check error messages fails, its report is hard to use. The wording checks compare a search position with zero. An unexpected error count does not show the last error, and a missing stickman or level data component is dereferenced as null instead of failing the test. In the level data camera test, a missing error also keeps the zero-position scene from being checked. These failures should say plainly what was expected and what happened, and the tests should accept the same messages as today.

The tests concerned check that an error names the object at fault, and they do so with `rfind(text, 0)` compared with `0u`. As a prefix test this is correct. When it fails, however, the compared values are zero and `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The actual message is streamed after them, but the expected text appears only as part of the source expression that GoogleTest prints.

The far hole test shows the cost best, because its expected text is built from a literal and `c.axis`. Take the row with an infinite x, and suppose the message blames z instead. Today the report shows the huge position, the actual message and an expression ending in `c.axis`, so the reader has to go back to the table to learn that x was wanted. With the new check, the report prints the whole expected beginning, ending in `the hole's x`, and the whole actual message below it.

I therefore want one small function that returns a `::testing::AssertionResult`. `BeginsWith` compares the first `start.size()` characters of the message with the expected text. On a mismatch it gives both texts, and it writes `(empty)` when the message is empty. The comparison is as strict as before: it looks only at position 0, and `compare` shortens its range for a short message, so a truncated message is unequal rather than out of range. Anything after the prefix remains free to change.

I could instead stream the expected text at each check, but then the literal would be written twice at every place and the two copies could drift apart. Comparing complete messages would be stricter, but it would fix wording that these tests deliberately leave open. A matcher from GoogleMock would also do the job, but these tests use plain GoogleTest assertions, and I do not want a new dependency for a single string comparison.

The two direct calls need more than a prefix check. Each sits in a `try` block that handles `Platform::MissingReferenceError` and uses `FAIL() << "no error"` for a call that returns. That text does not say which error was wanted. An exception of another type passes the handler and leaves the test body, so the rest of the test does not run.

`ThrowsMissingReference` gathers these outcomes in one place. A `MissingReferenceError` goes on to `BeginsWith`, another `std::exception` fails with its own text, and a normal return fails by saying that the call threw nothing. The specific handler has to come before the general one, because the general one would otherwise take the expected error if that type derives from `std::exception`, as it probably does. The handler for `std::exception` is also why I include the `<exception>` header directly.

The level data test has a further problem. Its first half expects an error for the camera position `[0, 5, 0]`, and its second half expects no error from a scene whose position counts as zero. `FAIL()` returns from the test function, so if the first call throws nothing, the second scene is never tried. With `EXPECT_TRUE` around the new check, that failure is recorded and the second half still runs, so one run tells the maintainer about both rules.

Both direct calls also go through a pointer that may be null. `GetComponent` and `LevelData::FindFirst` return null when they find nothing, and calling a method on that result is undefined behaviour that would probably end the test program instead of failing one test. I keep the pointer in a local and use `ASSERT_NE` before the call. In the level data test the lookup has to be repeated after the second `StartBoard`, because the first pointer belongs to a scene that `SetUp` has replaced. A fatal assertion is right here, since the call after it makes no sense without the component.

For errors raised inside a frame, the tests require `Engine::ErrorCount()` to be 1. If a hole reported the same problem twice, the count would be 2 while the message check could still pass, and today's report would show just the two numbers. Streaming `Engine::LastError()` after the count check gives the reader a message to start from. This applies to both the far hole and the lost hole. It shows only the most recent error, so I label it `last error` to avoid suggesting a full list.

The accepted behaviour stays as it is: the expected prefixes are the same strings, and the count must still be exactly 1. The lost hole's literal is split at a different word to fit the line, but the joined text is identical. I see no need for separate tests of the two helpers, because the existing cases exercise their passing paths. Their failure paths only build text from values at hand, and a deliberately wrong prefix, a call that throws another standard exception and a call that throws nothing are enough to check that text by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
     // and reads as +90, and -360 reads as 0.
     const Vector3 x = rotation * Vector3::right();
     return std::atan2(x.y, x.x) * Platform::Rad2Deg;
+}
+
+// Whether an error message begins with the given text; whatever follows that text is free to
+// change. A failure shows both texts in full.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message beginning with\n  " << start << "\nbut it is\n  "
+                                         << (message.empty() ? "(empty)" : message);
+}
+
+// Runs a call that has to throw a MissingReferenceError whose message begins with the given text.
+// A call that throws another standard exception, or nothing, fails with a text saying which.
+template <class Call>
+::testing::AssertionResult ThrowsMissingReference(const Call& call, const std::string& start) {
+    try {
+        call();
+    } catch (const Platform::MissingReferenceError& e) {
+        return BeginsWith(e.what(), start);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected a MissingReferenceError, but the call threw: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected a MissingReferenceError, but the call threw nothing";
 }
 
 class BoardPieces : public BoardScene::Fixture {
@@ -131,15 +154,10 @@
     // still leads to an object that can be named in the message. The step carries out the removal.
     Platform::Destroy(*body.GetComponent<Platform::MeshRenderer>());
     Headless::Step();
-    try {
-        Object("Map/Items/S").GetComponent<Stickman>()->UpdateStickmanColor();
-        FAIL() << "no error";
-    } catch (const Platform::MissingReferenceError& e) {
-        // Searching backwards from position 0 can match at the start alone, so this is a test for
-        // a prefix, and text after it is free to change.
-        EXPECT_EQ(std::string(e.what()).rfind("Board: object 'Map/Items/S/Body' has no MeshRenderer", 0), 0u)
-            << e.what();
-    }
+    Stickman* stickman = Object("Map/Items/S").GetComponent<Stickman>();
+    ASSERT_NE(stickman, nullptr);
+    EXPECT_TRUE(ThrowsMissingReference([&] { stickman->UpdateStickmanColor(); },
+                                       "Board: object 'Map/Items/S/Body' has no MeshRenderer"));
 }
 
 // A copy (Instantiate of a live stickman) takes the editor fields and the
@@ -321,10 +339,9 @@
         Headless::Step();
         // The error is raised inside the frame, where the engine counts it instead of passing it
         // on to the test. A count of one also shows that the hole does not report it twice.
-        EXPECT_EQ(Engine::ErrorCount(), 1u);
-        const std::string error = Engine::LastError();
-        EXPECT_EQ(error.rfind(std::string("FormatError: Board: object 'Far hole': the hole's ") + c.axis, 0), 0u)
-            << error;
+        EXPECT_EQ(Engine::ErrorCount(), 1u) << "last error: " << Engine::LastError();
+        EXPECT_TRUE(BeginsWith(Engine::LastError(),
+                               std::string("FormatError: Board: object 'Far hole': the hole's ") + c.axis));
     }
 }
 
@@ -332,12 +349,9 @@
     // The board is started with another manager type in place of the usual one, so the hole's
     // search for a LevelManager finds none.
     StartBoard(OneTile, "", {Piece("Hole", "Lost hole", Vector3())}, "TileLevelManagerBase");
-    EXPECT_EQ(Engine::ErrorCount(), 1u);
-    EXPECT_EQ(Engine::LastError().rfind("MissingReferenceError: Board: object 'Lost hole': the hole found no running "
-                                        "LevelManager",
-                                        0),
-              0u)
-        << Engine::LastError();
+    EXPECT_EQ(Engine::ErrorCount(), 1u) << "last error: " << Engine::LastError();
+    EXPECT_TRUE(BeginsWith(Engine::LastError(), "MissingReferenceError: Board: object 'Lost hole': the hole found no "
+                                                "running LevelManager"));
 }
 
 // ---- Ground
@@ -534,17 +548,16 @@
 TEST_F(BoardPieces, ACameraPositionWithoutAMainCameraIsAMissingReferenceNamingTheLevelData) {
     StartBoard(OneTile, Layers,
                {R"({"name": "Data", "components": [{"type": "LevelData", "fields": {"CameraPosition": [0, 5, 0]}}]})"});
-    try {
-        LevelData::FindFirst()->PlaceMainCamera();
-        FAIL() << "no error";
-    } catch (const Platform::MissingReferenceError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Board: object 'Data'", 0), 0u) << e.what();
-    }
+    const LevelData* data = LevelData::FindFirst();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(ThrowsMissingReference([&] { data->PlaceMainCamera(); }, "Board: object 'Data'"));
     // With a position that counts as zero there is nothing to move, so a scene without a main
     // camera is no error here.
     SetUp();
     StartBoard(OneTile, Layers, {R"({"name": "Zero", "components": [{"type": "LevelData"}]})"});
-    EXPECT_NO_THROW(LevelData::FindFirst()->PlaceMainCamera());
+    data = LevelData::FindFirst();
+    ASSERT_NE(data, nullptr);
+    EXPECT_NO_THROW(data->PlaceMainCamera());
 }
 
 } // namespace
